When the output file is a symbolic link, such as `out.html` pointing to `shared/out.html`, a successful write replaces the link with an ordinary file. The file it pointed to keeps its old content, so whoever reads that file gets stale output without any warning. Writing to a link should update the file it leads to and leave the link in place, including when that file or its folder does not exist yet. If such a write fails, the message should also say where the link leads. Outputs that are not links should behave as they do now.

The finished output reaches its place in `Commit`, through `fs::rename(partial_, file_, ec)`. A rename works on directory entries and does not follow a symbolic link at the destination, so when `file_` is a link, the link itself is what gets replaced. The partial file has been opened next to `file_` as well, because `NewPartialPath` appends `.partial` to the name it is given.

Take `out.html` as a link to `shared/out.html`, whose content is `old`, and let the tool write `new`. Today the partial file is `out.html.partial`, and the rename turns `out.html` into a regular file holding `new`. `shared/out.html` still holds `old`, and nothing reports that the two have parted. The comment above `kOutputRule` promises that outputs replace what is there as a compiler's `-o` does, and a compiler that opens its output for writing normally goes through the link.

The simplest idea is to keep the partial file where it is and rename it over the resolved destination. That fails when the link crosses to another file system, because a rename cannot move a file between file systems, and links are often used for exactly that. The partial file therefore has to stand beside the file that the link leads to. Links have to be resolved in the constructor, before the directories are made and the partial name is chosen.

Writing directly into the linked file would also keep the link, but it would give up the single rename that the opening comment describes. A run that failed halfway would leave a damaged file behind. Resolving the name first keeps that property, since only the location of the partial file and of the rename changes.

The standard library has two functions that come close. `fs::canonical` reports an error for a link whose file is missing, although a first run may well have to create that file. `fs::weakly_canonical` leaves a dangling link's name unresolved, so the link would still be overwritten in that case. I therefore read the links one by one in `FollowLinks`, using `fs::symlink_status` to recognise a link and `fs::read_symlink` to get its content.

A relative link counts from the directory that holds it, not from the working directory. Joining the link's `parent_path()` with its content handles this, and `operator/` discards the left side when the content is an absolute path. With `site/out.html` pointing to `../shared/out.html`, the result is `site/../shared/out.html`. I leave the `..` as it stands, because `site` may itself be a link to a directory, and then shortening the text could name a different place.

A link may lead to another link, so the function loops until it reaches a name that is not a link. Two links that point at each other would keep it going forever, so there has to be a limit. I use 40, the same number as Linux: forty links are followed, and a forty-first ends in a `FileError` carrying the system's text for `ELOOP`. If `fs::read_symlink` itself fails, its reason goes into a `FileError` too.

`Commit` needs the resolved path again, but the class has no member for it, and I want to leave the class declaration alone. Following the links a second time in `Commit` would be risky: if the link were changed while the work runs, the rename could aim at a directory other than the one holding the partial file. The destination should be settled once, when the output is claimed.

`partial_` already holds that decision, because it is the destination plus `.partial` and possibly a number. `TargetOfPartial` cuts the name at the last occurrence of the suffix. Only digits can follow that occurrence, so the result is exact even for awkward names: `a.partial` gets the partial name `a.partial.partial`, and cutting at the last suffix returns `a.partial`. Sharing `kPartialSuffix` between the two functions keeps them in step.

In the constructor, `dir` now comes from the resolved path, so the existing walk over missing directories applies to the linked place. If `out.html` points to `shared/out.html` and `shared` does not exist, `shared` is made, which agrees with the promise that missing folders are made. `CheckWritable` also receives the resolved path, because the file and directory that matter are the ones about to be written. For a link, a refusal from that check will probably name the resolved path, while for any other output its argument has the same value as before.

The messages need some care, because a reason such as `Permission denied` now concerns a place that the user did not type. Today a failed open gives `cannot write out.html: Permission denied`. With a link, `CannotWrite` produces `cannot write out.html (a link to shared/out.html): Permission denied`. When the two paths are equal, the part in parentheses is left out, so the wording for ordinary files stays the same. A failed directory creation has the same problem, so its `cannot make shared` text is preceded by that explanation when a link is involved.

For an output that is not a link, `FollowLinks` returns a copy of the path after a single status query. `out.html` still gets `out.html.partial` beside it, and the rename still ends at `out.html`. `file_` also keeps the name as it was given, so `path()` in the class still returns what the user typed. The commands that call `Commit` need no change.

Tests should pin down the main case by content and by kind: after `Commit`, `out.html` is still a symbolic link, and `shared/out.html` holds the new text. The same check is worth repeating for a chain of two links, for a relative link inside a subdirectory, and for a dangling link whose directory is missing. An output that is not destroyed by a failed write matters as well, so one test should destroy the `OutputFile` without `Commit` and find both the link and the old content in place.

Two smaller tests cover the limits. A pair of links that point at each other should end in a `FileError` and not hang, and a linked target whose own name ends in `.partial` should arrive under its full name. One thing still has to be checked outside this code: if some command runs its own check on an output name before it constructs the `OutputFile`, that check should accept a link to a regular file, which it probably does already.

@@ -1,5 +1,7 @@
 /*
  * Writes a file through a partial one beside it, so that the target changes in a single rename.
+ * Where the file is a symbolic link, the target is the file that the link leads to, and the link
+ * stays; the partial file is then beside that target.
  * The OutputFile constructor makes the directories and opens the partial file, the caller fills
  * stream(), and Commit must come last, since the destructor discards an output that was not
  * committed. ReasonKeepingBuf clears errno before a write, flush or close and keeps the first
@@ -25,9 +27,46 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A name beside the file that nothing has yet.
-fs::path NewPartialPath(const fs::path& file) {
-  const std::string base = file.string() + ".partial";
+// Put after a file's name to make that of its partial one.
+constexpr const char* kPartialSuffix = ".partial";
+
+// How many links are followed from one name before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// How the message about a failed write begins. Where the file is a link, it also tells where the
+// link leads, since the reason that follows is about that place and not about the link.
+std::string CannotWrite(const fs::path& file, const fs::path& target) {
+  std::string message = "cannot write " + file.string();
+  if (target != file) {
+    message += " (a link to " + target.string() + ")";
+  }
+  return message;
+}
+
+// The path to write for the file: the file itself, or where it leads if it is a link.
+// fs::canonical refuses a link whose file is missing, and fs::weakly_canonical leaves the name of
+// such a link as it is, so the links are read one by one here.
+fs::path FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      throw FileError(CannotWrite(file, file) + SystemReason(ELOOP));
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      throw FileError(CannotWrite(file, target) + ": " + ec.message());
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// A name beside the target that nothing has yet. The file is what the user named, for the message.
+fs::path NewPartialPath(const fs::path& file, const fs::path& target) {
+  const std::string base = target.string() + kPartialSuffix;
   for (int n = 0; n < 1000; ++n) {
     // For out.html the names tried are out.html.partial, then out.html.partial1 up to
     // out.html.partial999.
@@ -36,7 +75,14 @@
       return candidate;
     }
   }
-  throw FileError("cannot write " + file.string() + ": " + base + " and 999 more are in the way");
+  throw FileError(CannotWrite(file, target) + ": " + base + " and 999 more are in the way");
+}
+
+// The target that a name from NewPartialPath was made for. Only a number can follow the last
+// suffix, so a target that itself ends in .partial comes back whole.
+fs::path TargetOfPartial(const fs::path& partial) {
+  const std::string name = partial.string();
+  return fs::path(name.substr(0, name.rfind(kPartialSuffix)));
 }
 
 }  // namespace
@@ -88,8 +134,11 @@
 }
 
 OutputFile::OutputFile(fs::path file) : file_(std::move(file)) {
-  CheckWritable(file_);
-  const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+  // Everything is made where the links lead, so that the rename in Commit stays within one
+  // directory even when a link crosses to another file system.
+  const fs::path target = FollowLinks(file_);
+  CheckWritable(target);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // For a/b/out.html with neither folder there, the walk adds a/b and then puts a before it, since
   // create_directory makes one level at a time.
   for (fs::path d = dir; !d.empty() && !Exists(d); d = d.parent_path()) {
@@ -104,10 +153,12 @@
     if (ec) {
       const std::string reason = ec.message();
       Discard();
-      throw FileError("cannot make " + d.string() + ": " + reason);
-    }
-  }
-  partial_ = NewPartialPath(file_);
+      // The user did not type a directory that only a link leads to, so the link is named first.
+      const std::string link = target == file_ ? "" : CannotWrite(file_, target) + ": ";
+      throw FileError(link + "cannot make " + d.string() + ": " + reason);
+    }
+  }
+  partial_ = NewPartialPath(file_, target);
   errno = 0;
   if (buffer_.open(partial_, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
     // Copied before Discard can change errno. With partial_ emptied, Discard leaves that path
@@ -115,7 +166,7 @@
     const int error = errno;
     partial_.clear();
     Discard();
-    throw FileError("cannot write " + file_.string() + SystemReason(error));
+    throw FileError(CannotWrite(file_, target) + SystemReason(error));
   }
 }
 
@@ -142,17 +193,20 @@
 }
 
 void OutputFile::Commit() {
+  // Taken from the partial file's name and not from the links again: a link changed since the
+  // constructor could lead to another directory than the one that holds the partial file.
+  const fs::path target = TargetOfPartial(partial_);
   stream_.flush();
   if (!buffer_.CloseKeepingReason() || !stream_) {
     const int error = buffer_.error();
     Discard();
-    throw FileError("cannot write " + file_.string() + SystemReason(error));
-  }
-  std::error_code ec;
-  fs::rename(partial_, file_, ec);
+    throw FileError(CannotWrite(file_, target) + SystemReason(error));
+  }
+  std::error_code ec;
+  fs::rename(partial_, target, ec);
   if (ec) {
     Discard();
-    throw FileError("cannot write " + file_.string() + ": " + ec.message());
+    throw FileError(CannotWrite(file_, target) + ": " + ec.message());
   }
   committed_ = true;
 }
